The sending code in SendTools repeats itself. The text, file and repeat paths each fill in a request's source, line and pacing by hand. Every notice box spells out the same conversion, title and button, and the guard that lets a callback outlive the queue is written twice. The messages for an unfinished file also repeat their wording. A later change to one copy can easily miss the others. Please give each of these one home, and make SendFile shorter to read. Message texts, the order of steps and sending behaviour must stay exactly as they are.

SendText, SendFile and RepeatTick each end by building a SendRequest. All three declare an empty one, then assign source, line and pacing, and the pacing always comes from options_.pacing. Only what follows differs: a text send adds nothing, a file send sets metered, untilLeft and two callbacks, and a repeat sets untilLeft and its own onEnd. The first three assignments are the shared part, and nothing but care keeps them the same in all three places.

That matters because a forgotten field fails quietly. A Pacing left at its default is still a valid value, so a new path that omitted the assignment would compile and simply ignore the operator's delays. A small function that takes source, line and pacing as parameters makes all three impossible to forget. I call it MakeRequest and return the SendRequest by value, so that each caller can still set its own flags afterwards.

MakeRequest takes the line as a shared_ptr by value, because the callers need different things. SendText and SendFile are finished with their local line and move it in. RepeatTick has to pass repeatLine_ as a copy, since the same line serves the following ticks. Moving it there would leave the member null after the first send. The by-value parameter supports both uses, and the call in RepeatTick must stay a plain repeatLine_.

The notice boxes are the second repetition. ShowHexError, the unreadable-file branch of SendFile and the onEnd callback each call Application->MessageBox with a text wrapped in Text(), the title wrapped in Text() and MB_OK. Text() itself only forwards to AnsiFromUtf8. I replace Text() and kNotice with one ShowNotice that takes a UTF-8 std::string. The title then has a single use and can stand inside that function.

ShowNotice still converts through c_str(), so the bytes handed to AnsiFromUtf8 are the same as now. For an error string such as "a.bin: denied", the present code builds "无法读取文件：\n" followed by that string, converts it and shows it under "提示". The new call passes the same concatenation and ends in the same MessageBox call with the same three arguments.

The third repetition is the weak pointer to the queue. The constructor makes a weak_ptr from queue_, and its lambda locks it before calling LineDrained(). SendFile makes another one, and its lambda locks it before calling Cancel(*jobId). The reason for the weak pointer is explained only in the constructor: queued requests own their lines and the lines hold the callback, so a shared pointer would make the queue keep itself alive. Someone reading SendFile does not meet that explanation.

I put the pattern into a function template, WhileAlive, which takes the shared queue and an action on a SendQueue reference, and returns a std::function<void()>. The returned callback locks the weak pointer, runs the action if the queue still exists, and otherwise does nothing. The shared_ptr from lock() is held while the action runs, as it is today, so the queue cannot disappear halfway through LineDrained() or Cancel(). The explanation moves to the template, where it covers both uses.

FileEndText has a smaller repetition in its strings. The phrase "，文件未发送完（已发送 " stands in both variants of the LineClosed text and again in the SendFailed text, and each return closes the bracket itself. I let count carry the whole bracketed part and build one unfinished ending from it. LineClosed and SendFailed then differ only in the reason that they put in front.

Because these are texts for the operator, I check them with values. With sent 512 and total 2048 on the Serial panel, LineClosed now gives "串口未打开或已关闭，文件未发送完（已发送 512 / 2048 字节）。". Under the new code, count is "（已发送 512 / 2048 字节）", unfinished is "，文件未发送完（已发送 512 / 2048 字节）。", and putting "串口未打开或已关闭" before it gives the identical string. For ReadFailed, count is followed by "：\n" and the error, which again matches the present text character for character.

SendFile is the longest of the three paths because it also defines onProgress and onEnd in its body. Both deal with the same thing, the box and the closing notice, so I move them together into ReportFileSend, which attaches them to a request. The flags metered and untilLeft stay in SendFile, since they describe how the queue feeds the file and not what the operator sees. The QPointer checks go along unchanged, because the box may delete itself before the send ends.

This also removes a dependency on order. Today total is read into a local variable with a comment saying that this must happen before the source is moved. In the new version the box takes source->Size() directly, while SendFile still owns the source, and ReportFileSend reads the size from request.source, which is the same object after the move. Nothing reads from the source between the two calls, so both see the same number.

The jobId cell has to stay. The box needs an id to cancel, but Add() returns that id only after the request, whose callbacks refer to the box, has been handed over. So the cell is still created first and filled last. The request is also still built after the box is created and pushed to progress_, so options_.pacing is read at the same point as today.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs its state beyond what can be passed in. Free functions in the unnamed namespace keep the matter inside this file. I also leave the bad-hex branches in SendText and RepeatTick alone. Both finish with ShowHexError and a return, but sharing a two-line ending would hide more control flow than it saves.

Since no behaviour should change, tests should pin down the texts and the callbacks. The useful cases are the LineClosed text for both panels, the SendFailed and ReadFailed texts with their byte counts, and the title and flags of each box, which TApplication's MessageBoxHook can capture. A repeat of at least two ticks would show that repeatLine_ survives the first send. Cancelling a file from its box, and calling a line's drain callback after the SendTools is destroyed, would cover both uses of WhileAlive.

@@ -26,31 +26,75 @@
 
 namespace {
 
-AnsiString Text(const char *utf8) { return AnsiFromUtf8(utf8); }
-const char *const kNotice = "提示";
+// Tells the operator something (UTF-8) in a modal box with an OK button.
+void ShowNotice(const std::string &utf8)
+{
+    Application->MessageBox(AnsiFromUtf8(utf8.c_str()), AnsiFromUtf8("提示"), MB_OK);
+}
+
+// A callback for lines and progress boxes, which may outlive the queue: it runs action on the queue
+// while that lives and does nothing afterwards. The pointer is weak, because queued requests own
+// their lines and the lines hold such a callback: a shared pointer would make the queue keep itself
+// alive.
+template <typename Action>
+std::function<void()> WhileAlive(const std::shared_ptr<SendQueue> &queue, Action action)
+{
+    return [weak = std::weak_ptr<SendQueue>(queue), action = std::move(action)] {
+        if (auto alive = weak.lock())
+            action(*alive);
+    };
+}
+
+// What every send needs; the caller sets the flags and callbacks of its own kind of send.
+SendRequest MakeRequest(std::unique_ptr<SendSource> source, std::shared_ptr<SendLine> line, const Pacing &pacing)
+{
+    SendRequest request;
+    request.source = std::move(source);
+    request.line = std::move(line);
+    request.pacing = pacing;
+    return request;
+}
 
 // Why a file send stopped short, for its box; "" when nothing is to be said.
 std::string FileEndText(SendTools::Panel panel, SendOutcome outcome, const std::string &error, uint64_t sent,
                         uint64_t total)
 {
-    // Both numbers are bytes, as in "512 / 2048 字节".
-    const std::string count = std::to_string(sent) + " / " + std::to_string(total) + " 字节";
+    // Both numbers are bytes, as in "（已发送 512 / 2048 字节）".
+    const std::string count = "（已发送 " + std::to_string(sent) + " / " + std::to_string(total) + " 字节）";
+    const std::string unfinished = "，文件未发送完" + count + "。";
     switch (outcome) {
     case SendOutcome::Sent:
     case SendOutcome::Cancelled:
         return std::string();
     case SendOutcome::ReadFailed:
-        return "读取文件出错，发送中止（已发送 " + count + "）：\n" + error;
+        return "读取文件出错，发送中止" + count + "：\n" + error;
     case SendOutcome::LineClosed:
-        return (panel == SendTools::Panel::Serial ? "串口未打开或已关闭，文件未发送完（已发送 "
-                                                  : "连接未建立或已断开，文件未发送完（已发送 ") +
-               count + "）。";
+        return (panel == SendTools::Panel::Serial ? "串口未打开或已关闭" : "连接未建立或已断开") + unfinished;
     case SendOutcome::SendFailed:
-        return "发送失败，文件未发送完（已发送 " + count + "）。";
+        return "发送失败" + unfinished;
     }
     // Reached only by a value outside the enum; with no default case, the compiler can point out
     // an outcome added later.
     return std::string();
+}
+
+// Has a file's request report to its box, and tell the operator when the file stopped short. The
+// box deletes itself when closed, possibly before the send ends, so both callbacks check the
+// QPointer first.
+void ReportFileSend(SendRequest &request, const QPointer<SendFileProgress> &box, SendTools::Panel panel)
+{
+    request.onProgress = [box](uint64_t sent, uint64_t) {
+        if (box)
+            box->Update(sent);
+    };
+    const uint64_t total = request.source->Size();
+    request.onEnd = [box, panel, total](SendOutcome outcome, const std::string &error, uint64_t sent) {
+        if (box)
+            box->Finish();
+        const std::string text = FileEndText(panel, outcome, error, sent, total);
+        if (!text.empty())
+            ShowNotice(text);
+    };
 }
 
 } // namespace
@@ -81,13 +125,7 @@
     // event loop, by which time it is set.
     timer_ = std::make_unique<Timer>([this] { Guarded([this] { queue_->TimerFired(); }); });
     queue_ = std::make_shared<SendQueue>(*timer_);
-    // Weak, because queued requests own their lines and the lines hold this callback: a shared
-    // pointer would make the queue keep itself alive.
-    std::weak_ptr<SendQueue> queue = queue_;
-    lineDrained_ = [queue] {
-        if (auto alive = queue.lock())
-            alive->LineDrained();
-    };
+    lineDrained_ = WhileAlive(queue_, [](SendQueue &queue) { queue.LineDrained(); });
     repeatTimer_ = new QTimer();
     QObject::connect(repeatTimer_, &QTimer::timeout, [this] { Guarded([this] { RepeatTick(); }); });
     CreateActions();
@@ -132,11 +170,8 @@
         ShowHexError(text, prepared.error);
         return;
     }
-    SendRequest request;
-    request.source = std::make_unique<MemorySource>(std::move(prepared.bytes));
-    request.line = std::move(line);
-    request.pacing = options_.pacing;
-    queue_->Add(std::move(request));
+    queue_->Add(MakeRequest(std::make_unique<MemorySource>(std::move(prepared.bytes)), std::move(line),
+                            options_.pacing));
 }
 
 void SendTools::ShowHexError(const AnsiString &text, const HexTextError &error)
@@ -144,7 +179,7 @@
     // The offending character is selected, so that the operator sees it.
     memo_->SetSelStart(error.selStart);
     memo_->SetSelLength(error.selLength);
-    Application->MessageBox(Text(DescribeHexError(text, error).c_str()), Text(kNotice), MB_OK);
+    ShowNotice(DescribeHexError(text, error));
 }
 
 void SendTools::SendFile(const QString &path)
@@ -154,48 +189,28 @@
     // connection.
     std::unique_ptr<FileSource> source = FileSource::Open(QFile::encodeName(path).toStdString(), &error);
     if (!source) {
-        Application->MessageBox(Text(("无法读取文件：\n" + error).c_str()), Text(kNotice), MB_OK);
+        ShowNotice("无法读取文件：\n" + error);
         return;
     }
     std::shared_ptr<SendLine> line = makeLine_(lineDrained_);
     if (!line)
         return;
-    // Read now, because the source is moved into the request below.
-    const uint64_t total = source->Size();
     // The box needs the job's id for its cancel, but the id is known only once Add() returns, and
     // the request's callbacks need the box before that. The shared cell bridges the two: it is
     // filled last and read when the operator cancels.
     auto jobId = std::make_shared<SendQueue::JobId>(0);
-    std::weak_ptr<SendQueue> queue = queue_;
-    QPointer<SendFileProgress> box = new SendFileProgress(Window(), QFileInfo(path).fileName(), total, [queue, jobId] {
-        if (auto alive = queue.lock())
-            alive->Cancel(*jobId);
-    });
+    QPointer<SendFileProgress> box =
+        new SendFileProgress(Window(), QFileInfo(path).fileName(), source->Size(),
+                             WhileAlive(queue_, [jobId](SendQueue &queue) { queue.Cancel(*jobId); }));
     // Drops the boxes that have closed since the last file, so the list does not grow with each
     // send.
     progress_.erase(std::remove(progress_.begin(), progress_.end(), nullptr), progress_.end());
     progress_.push_back(box);
 
-    SendRequest request;
-    request.source = std::move(source);
-    request.line = std::move(line);
-    request.pacing = options_.pacing;
+    SendRequest request = MakeRequest(std::move(source), std::move(line), options_.pacing);
     request.metered = true;
     request.untilLeft = true;
-    // The box deletes itself when closed, possibly before the send ends, so both callbacks check
-    // the QPointer first.
-    request.onProgress = [box](uint64_t sent, uint64_t) {
-        if (box)
-            box->Update(sent);
-    };
-    const Panel panel = panel_;
-    request.onEnd = [box, panel, total](SendOutcome outcome, const std::string &error, uint64_t sent) {
-        if (box)
-            box->Finish();
-        const std::string text = FileEndText(panel, outcome, error, sent, total);
-        if (!text.empty())
-            Application->MessageBox(Text(text.c_str()), Text(kNotice), MB_OK);
-    };
+    ReportFileSend(request, box, panel_);
     *jobId = queue_->Add(std::move(request));
 }
 
@@ -250,10 +265,9 @@
         ShowHexError(text, prepared.error);
         return;
     }
-    SendRequest request;
-    request.source = std::make_unique<MemorySource>(std::move(prepared.bytes));
-    request.line = repeatLine_;
-    request.pacing = options_.pacing;
+    // The line is copied, not moved: the next ticks send on it too.
+    SendRequest request =
+        MakeRequest(std::make_unique<MemorySource>(std::move(prepared.bytes)), repeatLine_, options_.pacing);
     request.untilLeft = true;
     request.onEnd = [this](SendOutcome outcome, const std::string &, uint64_t) {
         // After StopRepeat() the timer is inactive, so the end of a send left over from that
